A library that shuts for a fortnight has to list every day separately in `calendar.closed_dates`, which is tedious and easy to get wrong. Let an entry also be a range, such as "24/12/2026 to 02/01/2027", closing both ends and each day between.

Today `read_closed_date` hands the whole text of an entry to `parse_date`, stores the single `Day` that comes back if it is within `in_desk_years`, and otherwise refuses the entry. There is no way to write a closure longer than one day. "24/12/2026 to 02/01/2027" is not a date, so it is refused with the message that it is not a real date DD/MM/YYYY.

I want to expand a range into its days while reading, rather than store a pair of ends in the policy. `Policy::Calendar` keeps `closed_dates` as a plain ascending list with each date once, and the loan, fine and hold calculations work through the open-day functions of `Policy`, so they need no new concept. The example becomes ten entries, 24/12/2026 through 02/01/2027, and the JSON form of the policy should simply list those ten dates. I separate the ends with " to " instead of a bare hyphen, because a hyphen reads too much like an ISO date. A single date is treated as a range whose last day is its first, so "25/12/2026" still stores exactly one day.

Both ends must parse and lie in the desk's years, and the last day must not come before the first. "02/01/2027 to 24/12/2026" is therefore refused instead of quietly closing nothing. The present wording would be misleading for that entry, since both of its dates are real, so a refused text containing " to " is told it is not two real dates with the earlier first. Other refused dates keep their present message. Ranges can overlap each other or a single date, which makes the sorting and removal of repeats after reading matter more; that step has to cover the expanded days too.

Tests should pin down the ten days of the example, with 23/12/2026 and 03/01/2027 still open on an otherwise open calendar. They should also cover a range whose ends are equal, an overlap that keeps each date once, and refusals for a reversed range and for an unreal end such as 31/02/2026.

@@ -27,6 +27,9 @@
 
 /* The most a count of the policy may be: far beyond any library's rules. */
 constexpr std::size_t kMaxCount = 1000000;
+
+/* Between the two ends of a closed range: "24/12/2026 to 02/01/2027". */
+constexpr std::string_view kRangeWord = " to ";
 
 // Gathers every problem rather than stopping at the first, each tagged with the line where its key
 // or value begins.
@@ -134,7 +137,9 @@
             r.problem(item.source(),
                       fmt::format("{} holds \"{}\", which is not {}", name, text->get(),
                                   name.ends_with("weekdays") ? "a day of the week, as \"Sunday\""
-                                                             : "a real date DD/MM/YYYY"));
+                                  : text->get().find(kRangeWord) != std::string::npos
+                                      ? "two real dates DD/MM/YYYY, the earlier first"
+                                      : "a real date DD/MM/YYYY"));
     }
 }
 
@@ -190,12 +195,20 @@
 
 bool read_closed_date(Policy& p, const std::string& text)
 {
-    const std::optional<Day> day = parse_date(text);
-    // A text must parse and fall within in_desk_years to be kept; otherwise read_texts reports it
-    // as not a real date.
-    if (day && in_desk_years(*day))
-        p.calendar.closed_dates.push_back(*day);
-    return day && in_desk_years(*day);
+    const std::string_view whole = text;
+    const std::size_t at = whole.find(kRangeWord);
+    // A single date is a range of one day.
+    const std::optional<Day> first = parse_date(whole.substr(0, at));
+    const std::optional<Day> last =
+        at == std::string_view::npos ? first : parse_date(whole.substr(at + kRangeWord.size()));
+    // Both ends must parse and fall within in_desk_years, in order; otherwise read_texts reports
+    // the text.
+    if (!first || !last || !in_desk_years(*first) || !in_desk_years(*last) || *last < *first)
+        return false;
+    // Ranges may overlap: read_sections sorts the days and drops repeats.
+    for (Day day = *first; day <= *last; day += std::chrono::days{1})
+        p.calendar.closed_dates.push_back(day);
+    return true;
 }
 
 /* One key of a section ([loan], [fine], [hold], [calendar]). */
